The table of save targets leaves out several things a save can meet: a path where nothing exists yet, a socket, a link to a folder or to a named pipe, links that point at each other, and a link into a folder that is missing. Please cover these. Each should show whether the save succeeds or is refused with a message naming the path given, and that no stray file is left. A row that creates a file should also say so itself, because today the shared test recognises the one such row by its name.

The parameterized test makes a target, saves to it, runs the row's checker and then compares the folder's names with those taken before the save. That comparison needs to know when a successful save legitimately creates a name. At present the knowledge sits in the test body: if the row's name equals "LinkToNothingYet", then "made.css" is pushed onto the expected list. Every other row is assumed to add nothing.

That special case works for one row, but it blocks the most ordinary target of all, a plain path where nothing exists yet. Suppose I add such a row, saving to new.css in an empty scratch folder. The names taken before the save are an empty list, and the folder afterwards holds new.css. Under the present lines the expected list stays empty, so the comparison fails although the save did exactly what it should.

I could add a second string comparison for the new row, but then the test body grows with the table, and renaming a row silently breaks its expectation. It is better for the row to carry the fact. I give TargetCase a last member, added, holding the names that a successful save creates. The LinkToNothingYet row sets it to made.css, and the test body appends whatever the row declares before it sorts.

With that in place, the two creating rows work the same way. For LinkToNothingYet, the list before the save is link.css, and appending made.css gives link.css and made.css, the same expectation as today. For the new-file row, the empty list becomes new.css, which matches the folder. For a row that declares nothing, the insertion has no effect and the comparison is as strict as before.

The member goes last and has an empty default initializer. The rows are aggregates initialized by position, so the existing ones with a name, a maker and a checker compile unchanged. The initializer should also keep compilers from warning about a missing field in those rows. Printing a case uses only its name, so nothing else has to follow the new member.

The new-file row should pin down more than the content. The declared contract of the save functions says that a new file gets 0666 less the umask the process started with. A temporary file is commonly created with mode 0600, so forgetting to widen the mode is a realistic mistake, and a content check would not notice it. With a umask of 022 the row expects 0644, and with 077 it expects 0600.

Reading the umask takes a small detour, because the umask call returns the old value only while setting a new one. The checker therefore sets it to 0 and puts the old value back at once, after the save has finished. This relies on nothing in the test process having changed the umask since it started, which I take to be so, because the checker restores what it found. Computing the expectation from the real mask keeps the row independent of the developer's shell settings.

For the refused targets, the first question is how much of the message to check. The pipe and folder rows already fix the causes "is a named pipe, not a file" and "is a folder, not a file", through ExpectRefused, which compares the whole text. A link to either should be refused for the same cause, with the link's own path in front, because the contract says failures name the path given. So the two link rows use ExpectRefused with the full text.

For the socket, the link loop and the missing folder, the contract promises a refusal that names the path, but I know of no fixed wording for the cause. The loop and the missing folder probably carry the system's own error text, and the socket probably has a phrase like the pipe's. Guessing those texts would make the rows brittle. I add a helper, ExpectRefusedNaming, which requires an error and requires the path followed by a colon and a space at its very start.

Inside that helper the first check has to be an assertion that stops, because the next line dereferences the optional. If a save wrongly succeeds, the optional is empty, and the row should fail cleanly rather than read a value that does not exist. The exact comparison in ExpectRefused stays as it is, so the rows that know their cause lose no strictness.

The link to a named pipe is worth its own row beside the direct pipe. A save that inspects only the path itself sees a link and might go on to open what it points to, and opening a pipe for writing can block until a reader arrives. The row checks that both the link and the pipe survive. The link to a folder is similar: the link must stay, and the folder behind it must still be empty, since the outer comparison sees only names in the scratch folder.

The socket row needs some care in its maker. Binding a Unix socket creates the file, and closing the descriptor does not remove it, so the maker can close at once and leave the target in place. The address has a small fixed array for the path, and a long temporary folder could exceed it. In that case, or when the socket cannot be made or bound, the maker returns an empty path, which the test already treats as a reason to skip.

The loop uses two relative links, first.css pointing to second.css and back, and both must still be links afterwards. The link into a missing folder is the counterpart of LinkToNothingYet: there the file can be created where the link points, while here there is no folder to hold it. That row declares no added names, so if a save created the folder on the way, the shared comparison would fail on the extra name missing. Neither row needs its own check for leftover temporaries at the top level.

Apart from the two socket headers, nothing new is needed, because the makers otherwise rely on the file system library and on system calls of the kind the neighbouring rows use. No existing check becomes looser. What remains to be confirmed by running the suite is that the path prefix for the socket, the loop and the missing folder has the usual form of path, colon and cause, which is how the program words its messages about files.

@@ -8,8 +8,10 @@
  * leftover temporaries.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -59,6 +61,8 @@
     std::function<std::string(const TempFolder&)> make;
     // Checks the file system after the save; message is the save's error, if it failed.
     std::function<void(const TempFolder&, const std::optional<std::string>& message)> check;
+    // The names that the save adds to folder when it does what check expects; most rows add none.
+    std::vector<std::string> added{};
 };
 
 std::ostream& operator<<(std::ostream& out, const TargetCase& c) { return out << c.name; }
@@ -68,6 +72,13 @@
 void ExpectRefused(const std::optional<std::string>& message, const std::string& path,
                    const std::string& cause) {
     EXPECT_EQ(message, path + ": " + cause);
+}
+
+// For refusals whose cause has no fixed wording here: the save must fail, and its message must
+// start with the path as it was given.
+void ExpectRefusedNaming(const std::optional<std::string>& message, const std::string& path) {
+    ASSERT_TRUE(message) << "the save must fail";
+    EXPECT_EQ(message->find(path + ": "), 0u) << *message;
 }
 
 const TargetCase kTargets[] = {
@@ -114,7 +125,29 @@
          EXPECT_EQ(message, std::nullopt);
          EXPECT_TRUE(IsLink(f / "link.css"));
          EXPECT_EQ(ReadAll(f / "made.css"), kNew);
-     }},
+     },
+     {"made.css"}},
+    {"LinkIntoAMissingFolder",
+     [](const TempFolder& f) {
+         fs::create_symlink("missing/made.css", f / "link.css");
+         return f / "link.css";
+     },
+     [](const TempFolder& f, const std::optional<std::string>& message) {
+         // The name check of the test shows that the folder was not made either.
+         ExpectRefusedNaming(message, f / "link.css");
+         EXPECT_TRUE(IsLink(f / "link.css"));
+     }},
+    {"NewFile",
+     [](const TempFolder& f) { return f / "new.css"; },
+     [](const TempFolder& f, const std::optional<std::string>& message) {
+         EXPECT_EQ(message, std::nullopt);
+         // The umask can be read only by setting it, so it is put back at once.
+         const mode_t mask = ::umask(0);
+         ::umask(mask);
+         EXPECT_EQ(StatOf(f / "new.css").st_mode & 07777, 0666u & ~mask);
+         EXPECT_EQ(ReadAll(f / "new.css"), kNew);
+     },
+     {"new.css"}},
     {"NamedPipe",
      [](const TempFolder& f) { return ::mkfifo((f / "pipe.css").c_str(), 0600) == 0 ? f / "pipe.css" : ""; },
      [](const TempFolder& f, const std::optional<std::string>& message) {
@@ -122,6 +155,37 @@
          // look at the file type first could hang here instead of failing.
          ExpectRefused(message, f / "pipe.css", "is a named pipe, not a file");
          EXPECT_TRUE(S_ISFIFO(StatOf(f / "pipe.css").st_mode));
+     }},
+    {"LinkToANamedPipe",
+     [](const TempFolder& f) {
+         if (::mkfifo((f / "pipe").c_str(), 0600) != 0) return std::string();
+         fs::create_symlink("pipe", f / "link.css");
+         return f / "link.css";
+     },
+     [](const TempFolder& f, const std::optional<std::string>& message) {
+         ExpectRefused(message, f / "link.css", "is a named pipe, not a file");
+         EXPECT_TRUE(IsLink(f / "link.css"));
+         EXPECT_TRUE(S_ISFIFO(StatOf(f / "pipe").st_mode));
+     }},
+    {"Socket",
+     [](const TempFolder& f) {
+         const std::string path = f / "socket.css";
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         // The address holds a much shorter path than the file system allows.
+         if (path.size() >= sizeof address.sun_path) return std::string();
+         path.copy(address.sun_path, path.size());
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) return std::string();
+         const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+         // The file that bind made stays when the descriptor is closed.
+         ::close(fd);
+         if (!bound) return std::string();
+         return path;
+     },
+     [](const TempFolder& f, const std::optional<std::string>& message) {
+         ExpectRefusedNaming(message, f / "socket.css");
+         EXPECT_TRUE(S_ISSOCK(StatOf(f / "socket.css").st_mode));
      }},
     {"DeviceMadeWithMknod",
      [](const TempFolder& f) {
@@ -155,6 +219,27 @@
      [](const TempFolder& f, const std::optional<std::string>& message) {
          ExpectRefused(message, f / "dir.css", "is a folder, not a file");
          EXPECT_TRUE(fs::is_directory(f / "dir.css"));
+     }},
+    {"LinkToAFolder",
+     [](const TempFolder& f) {
+         fs::create_directory(f / "dir");
+         fs::create_directory_symlink("dir", f / "link.css");
+         return f / "link.css";
+     },
+     [](const TempFolder& f, const std::optional<std::string>& message) {
+         ExpectRefused(message, f / "link.css", "is a folder, not a file");
+         EXPECT_TRUE(IsLink(f / "link.css"));
+         EXPECT_TRUE(TempFolder::NamesIn(f / "dir").empty());
+     }},
+    {"LinksThatLoop",
+     [](const TempFolder& f) {
+         fs::create_symlink("second.css", f / "first.css");
+         fs::create_symlink("first.css", f / "second.css");
+         return f / "first.css";
+     },
+     [](const TempFolder& f, const std::optional<std::string>& message) {
+         ExpectRefusedNaming(message, f / "first.css");
+         EXPECT_TRUE(IsLink(f / "first.css") && IsLink(f / "second.css"));
      }},
     {"AnotherUsersFile",
      [](const TempFolder& f) {
@@ -200,9 +285,8 @@
     std::vector<std::string> names = folder.Names();
     const std::optional<std::string> message = ErrorOf([&] { WriteFileAtomically(path, kNew); });
     GetParam().check(folder, message);
-    // The one case in which a successful save adds a name. Converting to std::string compares the
-    // text; two const char pointers would compare addresses.
-    if (GetParam().name == std::string("LinkToNothingYet")) names.push_back("made.css");
+    const std::vector<std::string>& added = GetParam().added;
+    names.insert(names.end(), added.begin(), added.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(folder.Names(), names) << "no temporary file is left";
 }
